The Saw Filter report spreads each column of its step table over four places: the order of the Record members, the list of values that fills them, the heading line and the row of formatted fields. All ten values are floats matched by position, so a reordered or forgotten entry still compiles and puts readings under the wrong heading, or zeros in a member. Describe each column after the step number once, so that its heading, number format and source stay together, and let the build fail when the number of Record members and columns differs. The report text and figures must stay exactly as they are.

A column of this table is currently known in four places that have to agree by hand. Record declares ten floats, ToRecord returns a braced list of ten values in the same order, a single string literal holds the headings, and the QStringList in the row loop holds the ten formatted members. Only that last list refers to the members by name. The comment inside Record admits the danger: a changed order there compiles and silently mixes up the columns.

The cause is the positional aggregate initialisation. Suppose someone declares snr before phase and leaves ToRecord alone. A reading with phase "35.2" and snr "18.4" then stores 35.2 in snr and 18.4 in phase, so the row shows 18.4 under Phase and 35.2 under S/N. The same kind of slip with level would be worse, because the figures are taken from the records as well. Adding an eleventh float at the end and forgetting ToRecord is just as quiet, since aggregate initialisation leaves the missing member at zero.

I want one table, kColumns, whose entries each carry the heading, the format pattern, a pointer to the Record member and a small function that reads the number from a PanelReading. ToRecord walks this table and assigns each value through the member pointer. With the swapped declaration from above, 35.2 still goes to phase and 18.4 to snr, because the entry names its member. The order of the declarations in Record then has no effect on the report, and the printed order is simply the order of kColumns.

Naming the members in ToRecord with plain assignments would cure the swap, but the heading literal and the field list would still have to be kept in step with each other. Dropping Record for an array of floats would go the other way and lose names such as level, which the figures probably rely on. Member pointers keep the named struct and still allow a loop over the columns, so I prefer them.

The source has to be a function rather than a pointer to a QString member, because two columns are not plain text conversions. Time comes from the integer seconds, and Foff is the Lo2 number less 140. That subtraction has to stay in double precision, with the cast to float afterwards, so each function returns a double and ToRecord does the only cast. For "140.5" the present code computes 140.5 - 140.0 and stores 0.5f, and the new code does the same. Captureless lambdas convert to function pointers in a constant expression from C++17 on, so the table can be constexpr. The header already uses inline constexpr variables, which need that version too.

The printed text must not move by a character. The heading line becomes "Test" followed by the ten headings, joined with tabs and closed with a newline, which gives the same string as the present literal. A row is still the step number under "#0" followed by the ten fields, each with the pattern it has today; a level of "-48", for instance, goes through "###.0" before and after. The patterns stay const char pointers, so the calls still select the Format overload that takes a literal's type and no QString is built for the pattern.

One gap would remain if I stopped there: a new member of Record without an entry in kColumns would stay zero, much as it does now. A static_assert that compares the size of Record with the number of columns times the size of a float stops the build in that case. It works because every member is a float, so the struct has no padding in practice. It checks only the count, so two entries that point to the same member while another is left out would pass it. std::size needs the iterator header, which I include explicitly.

Nothing changes for the callers. The sweep command passes its rows to SawFilterReport and takes back a SawReport, and the report tests do the same with generated rows; the signature and the struct are untouched. The comments that warn about the positional fill have to go, and the note about the offset belongs beside the new table.

A useful test gives one step ten values that all differ, then compares the heading line and that row in full. That would expose a wrong source in any entry, and also the duplicate that the count check misses. A lo2 of "140.5" in the same row would pin the offset. The existing checks on the report should hold without any adjustment.

@@ -3,12 +3,13 @@
  * below a tab-separated table of the steps. Each reading is first reduced to a single-precision
  * Record, and both the figures and the table are taken from these records. A step's position alone
  * decides which figure it enters; its offset frequency is only printed, so the rows must arrive in
- * step order.
+ * step order. kColumns describes each column of the table, from the reading to the printed text.
  */
 #include "sp/diagnostics/SawResponse.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/NumberForms.h"
 
@@ -21,18 +22,40 @@
 
 // One step's record, single precision as it is kept.
 struct Record {
-  // ToRecord fills these by position, and as all are floats, a changed order here would compile
-  // and silently mix up the columns.
+  // Filled by name through kColumns, so the order here is free. All must be floats, as the size
+  // check below kColumns counts them.
   float time, foff, attNo, cgDelay, level, magn, phase, snr, agc, attErr;
 };
 
-// The offset is the Lo2 number less 140, subtracted in double precision before the cast: "140.5"
-// gives 0.5.
+// One column after the step number: its heading, the pattern of its fields, the Record member that
+// keeps its value and the number it takes from a reading.
+struct Column {
+  const char* heading;
+  const char* pattern;
+  float Record::*member;
+  double (*read)(const PanelReading&);
+};
+
+// The columns in printed order. The offset is the Lo2 number less 140, subtracted in double
+// precision before ToRecord casts it: "140.5" gives 0.5.
+constexpr Column kColumns[] = {
+    {"Time", "##0", &Record::time, [](const PanelReading& r) { return double(r.seconds); }},
+    {"Foff", "#00.0", &Record::foff, [](const PanelReading& r) { return rt::Val(r.lo2) - 140.0; }},
+    {"AttNo", "#0", &Record::attNo, [](const PanelReading& r) { return rt::Val(r.attNo); }},
+    {"CGDelay", "###.#", &Record::cgDelay, [](const PanelReading& r) { return rt::Val(r.cgDelay); }},
+    {"Level", "###.0", &Record::level, [](const PanelReading& r) { return rt::Val(r.level); }},
+    {"Magn", "##0.00000", &Record::magn, [](const PanelReading& r) { return rt::Val(r.magnitude); }},
+    {"Phase", "###.0", &Record::phase, [](const PanelReading& r) { return rt::Val(r.phase); }},
+    {"S/N", "###.0", &Record::snr, [](const PanelReading& r) { return rt::Val(r.snr); }},
+    {"AGC", "##0.0", &Record::agc, [](const PanelReading& r) { return rt::Val(r.agc); }},
+    {"AttErr", "##0.0", &Record::attErr, [](const PanelReading& r) { return rt::Val(r.attErr); }},
+};
+static_assert(sizeof(Record) == std::size(kColumns) * sizeof(float), "each Record member needs one column");
+
 Record ToRecord(const PanelReading& r) {
-  auto sng = [](double v) { return float(v); };
-  return {sng(double(r.seconds)),  sng(rt::Val(r.lo2) - 140.0), sng(rt::Val(r.attNo)), sng(rt::Val(r.cgDelay)),
-          sng(rt::Val(r.level)),   sng(rt::Val(r.magnitude)),   sng(rt::Val(r.phase)), sng(rt::Val(r.snr)),
-          sng(rt::Val(r.agc)),     sng(rt::Val(r.attErr))};
+  Record record{};
+  for (const Column& c : kColumns) record.*c.member = float(c.read(r));
+  return record;
 }
 
 }  // namespace
@@ -57,15 +80,13 @@
   report.rippleDb = highest - lowest;
 
   QString& t = report.text;
-  t = QStringLiteral("Test\tTime\tFoff\tAttNo\tCGDelay\tLevel\tMagn\tPhase\tS/N\tAGC\tAttErr\n");
+  QStringList headings = {QStringLiteral("Test")};
+  for (const Column& c : kColumns) headings.append(QString::fromLatin1(c.heading));
+  t = headings.join(u'\t') + u'\n';
   for (int i = 1; i <= kSawSteps; ++i) {
     const Record& r = step[size_t(i)];
-    const QStringList fields = {rt::Format(i, "#0"),          rt::Format(r.time, "##0"),
-                                rt::Format(r.foff, "#00.0"),  rt::Format(r.attNo, "#0"),
-                                rt::Format(r.cgDelay, "###.#"), rt::Format(r.level, "###.0"),
-                                rt::Format(r.magn, "##0.00000"), rt::Format(r.phase, "###.0"),
-                                rt::Format(r.snr, "###.0"),   rt::Format(r.agc, "##0.0"),
-                                rt::Format(r.attErr, "##0.0")};
+    QStringList fields = {rt::Format(i, "#0")};
+    for (const Column& c : kColumns) fields.append(rt::Format(r.*c.member, c.pattern));
     t += fields.join(u'\t') + u'\n';
   }
   t += QStringLiteral("\nData Analysis\n\n");
